The test that floods the link server until its descriptors run out ignores what becomes of the flooding connections. It still passes if the server refuses some of them, leaves them hanging, or never runs short at all. In every round, the test should fail unless all connections are made and each is answered or closed in time, with at least one closed unanswered.

RecoversOnceDescriptorsRanOut says that the floods run the server out of descriptors and that the server closes what it cannot take, but nothing in the test verifies either statement. Flood returns void and discards the result of linkframe::RecvFrame for every peer, so an answer, a close and a time-out all look the same to the test. It also sends on whatever ConnectTo returned, even when that holds no valid descriptor. The only checks after the eleven rounds are one request on a fresh connection and the exit status of the probe. A server that loses connections during the flood but answers once the flood is over therefore passes.

Flood is the only place that knows how each peer ended, so I let it report the connections that got no answer, split into two counts. Those closed by the server are expected, because the server's contract is to close a connection it has no descriptor for. Those that never connected, or that were neither answered nor closed in time, are lost, and there should be none. I could put expectations inside Flood, but it does not know whether a close is acceptable, and a failure there would not name the round. Returning counts keeps that judgement in the test. I do not count answers, because a round may start while the server is still releasing the connections of the previous one, so a minimum number of answers would be fragile.

Suppose the server answers 10 of 100 peers and leaves 90 hanging. At present Flood waits out its 20 seconds, returns, and the loop starts the next round as if all were well. With the counts, closed is 0 and lost is 90, and the test stops in round 0. If instead 15 peers are answered and 85 closed, lost is 0 and closed is 85, and the round passes. If all 100 were answered, closed would be 0 and the test would fail, rightly, because the descriptors never ran out and there would be no recovery to test.

A peer that fails to connect must be counted before anything is sent, and it should not stay in the vector: receiving on an empty descriptor probably reports kClosed, which would pass a refused connection off as one the server closed. Any outcome other than kFrame or kClosed counts as lost, which also covers a malformed length field. Once one peer has used up the deadline, the peers after it get a wait of 0 and may be counted as lost too. That can inflate the number, but only in a round that already fails.

I use fatal assertions in the loop, because a server that hangs would otherwise cost up to 20 seconds in each remaining round. The check for lost connections comes first, since it points at the more serious fault, and both messages carry the round. Requiring at least one close per round relies on the probe's descriptor limit being well below 100 and on the peers staying open until Flood returns. The vector ensures the second, and the purpose of the test implies the first. The final request and the check of the exit status remain as they are.

@@ -62,20 +62,40 @@
   return count;
 }
 
+// The connections of a flood that got no answer.
+struct Unanswered {
+  int closed = 0;  // closed by the server
+  int lost = 0;    // never connected, or neither answered nor closed in time
+};
+
 // count connections open at once, each with a request; back once each was answered or
-// closed by the server (or 20 s passed). They are closed on return.
-void Flood(int port, int count) {
+// closed by the server (or 20 s passed), with the number of those that got no answer.
+// They are closed on return.
+Unanswered Flood(int port, int count) {
+  Unanswered unanswered;
   std::vector<plat::UniqueFd> peers;
   for (int i = 0; i < count; ++i) {
-    peers.push_back(ConnectTo(port));
-    linkframe::SendFrame(peers.back().Get(), "ab", kAnswerWaitMs);
+    plat::UniqueFd peer = ConnectTo(port);
+    if (!peer.Valid()) {
+      ++unanswered.lost;
+      continue;
+    }
+    linkframe::SendFrame(peer.Get(), "ab", kAnswerWaitMs);
+    peers.push_back(std::move(peer));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (const plat::UniqueFd& peer : peers) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::string answer;
-    linkframe::RecvFrame(peer.Get(), &answer, static_cast<plat::DWORD>(std::max<std::int64_t>(left.count(), 0)));
-  }
+    const linkframe::Received received =
+        linkframe::RecvFrame(peer.Get(), &answer, static_cast<plat::DWORD>(std::max<std::int64_t>(left.count(), 0)));
+    if (received == linkframe::Received::kClosed) {
+      ++unanswered.closed;
+    } else if (received != linkframe::Received::kFrame) {
+      ++unanswered.lost;
+    }
+  }
+  return unanswered;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -158,10 +178,15 @@
 };
 
 // 1,100 short connections, a hundred open at a time, run the server out of descriptors
-// (those it cannot take it closes); a request afterwards is served.
+// in every round (those it cannot take it closes, none is left waiting); a request
+// afterwards is served.
 TEST_F(LinkServerLimitsTest, RecoversOnceDescriptorsRanOut) {
   ASSERT_TRUE(StartProbe(false));
-  for (int round = 0; round < 11; ++round) Flood(port_, 100);
+  for (int round = 0; round < 11; ++round) {
+    const Unanswered unanswered = Flood(port_, 100);
+    ASSERT_EQ(unanswered.lost, 0) << "round " << round;
+    ASSERT_GT(unanswered.closed, 0) << "the descriptors did not run out in round " << round;
+  }
   const plat::UniqueFd peer = ConnectTo(port_);
   EXPECT_EQ(Exchange(peer, "<xml/>"), 6);
   EXPECT_EQ(probe_.Stop(), 0);
